SetCredentials replaces a user's salt and digest in two separate registry writes, and derives the new digest between them. Until the second write lands, the new salt stands beside the old digest, so CredentialsMatch refuses both the old and the new password. If the process ends there, the account stays that way until its password is set again.

Make a password change reach other processes as a whole, and make CredentialsMatch judge a password against a salt and digest that belong together. Keep the stored values as they are, and still return false when credentials cannot be written.

The salt and the digest only mean something as a pair, but SetCredentials does not store them as one. Its `written` expression writes kSaltValue first, and only then evaluates the right-hand side of the `&&`, which calls Digest and afterwards writes kDigestValue. Digest is a PBKDF2 derivation and therefore slow on purpose, so the time between the two writes is mostly the time the derivation takes. Every registry write made outside a batch goes to the hive file at once, so other processes can see the state in between.

Take the user "pat", whose password changes from "held-Pa55word" to "changed". Call the stored pair S1 and D1, and the new pair S2 and D2. Under the present lines the registry holds S2 with D1 while Digest runs. A CredentialsMatch call for "held-Pa55word" then derives a digest from S2, which does not equal D1, and returns false. A call for "changed" derives D2, compares it with D1, and returns false as well. If the process stops at that moment, the mismatched pair remains in the hive.

The reader has a smaller version of the same problem. CredentialsMatch fetches the salt and the digest with two RegGetString calls, so a password change that lands between them gives it S1 and D2. Making the writer atomic does not cure this, because each of the two reads can still see a different state of the hive. Both sides have to change.

For the writer, RegWriteBatch already provides what is needed: changes made while it is open reach the file once, when the outermost batch ends. I derive the digest before I open the batch, because the batch holds the hive's lock file from its first write until its end, and other writers should not wait for a key derivation. The return value has to include batch.End(), since a failure to write the hive now surfaces there and not in the individual RegSetValueEx calls. If RegCreateKeyEx fails, the function returns false as before and the destructor ends the batch.

For the reader, I read the salt, then the digest, then the salt again, and accept the pair only if both salts are equal. Each SetCredentials call generates a fresh random salt of 16 bytes, so an unchanged salt means that no replacement happened in between. In the example, a reader that gets S1, D2 and S2 starts over with S2 and then accepts S2 with D2. Comparing RegGeneration before and after would also work, but that number covers the whole hive, so unrelated writes would force needless retries. Storing both parts in one value would make the second read unnecessary, but it would change the stored format and strand existing credentials.

The loop repeats only when the same user's salt has changed during a pass, so in practice it runs once. I see no need for an attempt limit, which would also require an answer for the case where the attempts run out. If the salt is missing at the start or disappears during the loop, the result is empty and CredentialsMatch returns false. A salt without a digest also gives false, as it does now. The hex decoding and the full-length comparison keep their present meaning.

Two limits remain. The batch does not roll back if the digest write fails after the salt write has succeeded. That is unlikely, because the lock is probably taken by the first write and both texts are plain hex. Also, batched changes are made in memory first, so another thread of the same process could probably still read between the two RegSetValueEx calls. That gap no longer contains the derivation, and it never reaches the hive file.

A test should set credentials for one user twice and check that only the second password matches, and that a user key holding just a salt is refused. To pin down the atomic write, it can open an outer RegWriteBatch, call SetCredentials, and check from another process that the old password matches until the outer batch ends and the new one matches afterwards.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
+#include <utility>
 
 namespace vysuite {
 
@@ -27,6 +29,29 @@
 
 bool ValidUserName(const QString& user) { return !user.isEmpty() && !user.contains(QLatin1Char('\\')); }
 
+// A user's salt and the digest that was made with it.
+struct Credentials {
+  QByteArray salt;
+  QByteArray digest;
+};
+
+// The salt is read again after the digest: when the credentials were replaced
+// in between it is another one, and the digest is read anew.
+std::optional<Credentials> ReadCredentials(const QString& user) {
+  const QString userKey = UserKey(user);
+  auto salt = RegGetString(HKEY_LOCAL_MACHINE, userKey, kSaltValue);
+  while (salt) {
+    const auto digest = RegGetString(HKEY_LOCAL_MACHINE, userKey, kDigestValue);
+    auto saltAfter = RegGetString(HKEY_LOCAL_MACHINE, userKey, kSaltValue);
+    if (saltAfter == salt) {
+      if (!digest) break;
+      return Credentials{QByteArray::fromHex(salt->toLatin1()), QByteArray::fromHex(digest->toLatin1())};
+    }
+    salt = std::move(saltAfter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SecurityOn() { return RegGetNumber(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSecurityKey), kSecurityOnValue).value_or(0) != 0; }
@@ -43,22 +68,25 @@
   if (!ValidUserName(user)) return false;
   QByteArray salt(16, '\0');
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
+  // Derived before the batch locks the hive, as this is the slow part.
+  const QByteArray digest = Digest(password, salt);
+  // Salt and digest reach the hive file together.
+  RegWriteBatch batch;
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, UserKey(user), &key) != ERROR_SUCCESS) return false;
   const bool written =
       RegSetValueEx(key, kSaltValue, QString::fromLatin1(salt.toHex())) == ERROR_SUCCESS &&
-      RegSetValueEx(key, kDigestValue, QString::fromLatin1(Digest(password, salt).toHex())) == ERROR_SUCCESS;
+      RegSetValueEx(key, kDigestValue, QString::fromLatin1(digest.toHex())) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return written;
+  return batch.End() == ERROR_SUCCESS && written;
 }
 
 bool CredentialsMatch(const QString& user, const QString& password) {
   if (!ValidUserName(user)) return false;
-  const auto salt = RegGetString(HKEY_LOCAL_MACHINE, UserKey(user), kSaltValue);
-  const auto digest = RegGetString(HKEY_LOCAL_MACHINE, UserKey(user), kDigestValue);
-  if (!salt || !digest) return false;
-  const QByteArray expected = QByteArray::fromHex(digest->toLatin1());
-  const QByteArray actual = Digest(password, QByteArray::fromHex(salt->toLatin1()));
+  const auto stored = ReadCredentials(user);
+  if (!stored) return false;
+  const QByteArray& expected = stored->digest;
+  const QByteArray actual = Digest(password, stored->salt);
   // Compared in full, so that the time taken tells nothing.
   unsigned char difference = expected.size() == actual.size() ? 0 : 1;
   for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) difference |= expected[i] ^ actual[i];
